No test checks the states of several buttons that are held together under different repeat rules. If the counters or the release of one button leaked into another, the suite could still pass, although players press buttons together all the time. Add coverage in which buttons with different rules are held in overlapping presses and let go on different frames, with each button's answer checked in every frame.

The opening comment lists what the tests outside the table cover: defaults, invalid button bits and settings changed during a press. Buttons that run under different rules at the same time are not in that list. The last test shows the usual shape, in which one button, `BUTTON_DOWN`, gets a rule and is then followed over a few frames. `InputRepeat` keeps a map of `ButtonRepeat` records, each with its own counters and held flags, so independence between buttons is a promise of the class that deserves its own check.

I want one test with three buttons: `BUTTON_LEFT`, `BUTTON_FIRST_ACTION` and the last action button, `BUTTON_FIRST_ACTION << 9`. They get once per press, every third frame, and one limited repeat followed by continuous pushes. The existing `RepeatCase` already holds a rule, a held pattern and the expected states for one button, so I can use one `RepeatCase` per button instead of a new structure. Adding a second button to the table itself would burden every row with fields that most rows do not need. A separate test keeps the single-button rows simple.

The held patterns need some care. If all three buttons went down and up together, a shared held flag could go unnoticed. So they start together, but `BUTTON_LEFT` is first absent on frame 3, the last action button on frame 4 and `BUTTON_FIRST_ACTION` on frame 7. `BUTTON_LEFT` and the last action button are then pressed again while `BUTTON_FIRST_ACTION` is still down, so their fresh start must not restart its interval count. Each release pattern ends or is pressed again after a single frame without the button, because the test is about separation and not about what mode 0 answers during a longer pause.

On frame 3 the word is 0x2010: `BUTTON_LEFT` is up and the other two are held. The expected answers are a release for `BUTTON_LEFT` and a push for each of the others. On frame 4 the word is 0x14, which gives a push for `BUTTON_LEFT`, nothing for `BUTTON_FIRST_ACTION` and a release for the last action button. Today the final test only sees the word `BUTTON_DOWN`, so mixed frames like these do not occur there. With the new test, a counter or held flag shared between buttons would very probably show up as a wrong letter in at least one of the three strings.

The states are collected into one string per button and compared after the last frame. A failure then shows the whole course of a button beside the expected one, and the `what` text says which rule it belongs to. Stopping at the first wrong frame would hide whether the error is a shift or a single miss. The opening comment has to mention the new subject as well, since it would otherwise give an incomplete list.

@@ -2,8 +2,8 @@
  * Runs the repeat rules frame by frame without any device. A small subclass returns a word set by
  * the test; update reads it through poll, and getState then tells whether a button counts as
  * pushed, released or neither in that frame. Most behaviour sits in one table of held patterns and
- * expected states, and the remaining tests cover defaults, invalid button bits and settings
- * changed during a press.
+ * expected states, and the remaining tests cover defaults, invalid button bits, settings changed
+ * during a press and several buttons held together under different rules.
  */
 #include "classlib/dxt/event/InputRepeat.h"
 #include "tests/support/Text.h"
@@ -142,4 +142,35 @@
     EXPECT_EQ(input.getState(BUTTON_DOWN), BUTTON_PUSHED);
 }
 
+TEST(RepeatRecords, ButtonsHeldTogetherKeepTheirOwnRules)
+{
+    const int buttons[] = {BUTTON_LEFT, BUTTON_FIRST_ACTION, BUTTON_FIRST_ACTION << 9};
+    // One case per button, in the same order. All three go down on frame 1, but they are let go on
+    // frames 3, 7 and 4, so a counter or a release shared between them would shift a state.
+    const RepeatCase cases[] = {
+        {"once per press", 0, 0, 0, 0, "1101111", "P.RP..."},
+        {"every 3rd frame", 2, 3, 0, 0, "1111110", "..P..PR"},
+        {"one repeat, then continuous", 3, 2, 0, 1, "1110111", ".PPR.PP"},
+    };
+    ScriptedWord input;
+    for (int i = 0; i < 3; ++i) {
+        input.setRepeat(buttons[i], cases[i].mode, cases[i].interval, cases[i].delay, cases[i].maximum);
+    }
+    std::string states[3];
+    for (int frame = 0; frame < 7; ++frame) {
+        input.word = 0;
+        for (int i = 0; i < 3; ++i) {
+            input.word |= cases[i].held[frame] == '1' ? buttons[i] : 0;
+        }
+        input.update();
+        for (int i = 0; i < 3; ++i) {
+            ButtonState state = input.getState(buttons[i]);
+            states[i] += state == BUTTON_PUSHED ? 'P' : state == BUTTON_RELEASED ? 'R' : '.';
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(states[i], cases[i].states) << cases[i].what;
+    }
+}
+
 }  // namespace
